The files that the session answers leave on disk are rewritten on every answer, even when the content is the same as before: the urgent notice, the upgrade record, the capital changes and the securities lists. A login that brings nothing new therefore still replaces files and syncs them, and the capital changes are also enciphered again for each batch. An answer that brings nothing new should leave its file untouched, modification time included, and still report success. A caller that does not defer the sync must still find the content in place on return.

Four writers in this code end in WriteFileAtomic or WriteFileAtomicLater without comparing the data with what the file already holds. SaveUrgentNotice writes tmp\urgent.dat, WriteAutoUpFlag writes tmp\needautoup.dat, SaveCapitalChanges writes the capital-change file, and SaveSecurityListFile writes the ex.tnf list of one market. Each of these writes creates a temporary, syncs it and renames it over the old file, and the syncLater flag only moves the sync and the rename to the writer thread.

For two of the files the repeated content is the ordinary case. When the first byte of the notice answer is not 1, SaveUrgentNotice writes an empty file, so an empty urgent.dat is replaced by another empty one. ParseClientVersion calls WriteAutoUpFlag on every path, and a refusal or a call with recordOff produces an all-zero record. Two such answers in a row write the same bytes twice.

The capital changes cost the most. SaveCapitalChanges replaces the run of each security named in the answer with the new records, then enciphers the whole set and writes it. The comment above the write says that the login does this for one batch after another. A batch whose records all match the stored ones still pays for enciphering every record and for a full write.

The comparison belongs in one place, because all four writers need it and three of them repeat the choice between the two write functions. I put a helper, WriteFileIfChanged, into the anonymous namespace. It reads the file, compares it with the data and only then picks the write function from syncLater. It reads at most one byte more than the data, which is enough to notice a longer file. A missing file makes ReadWholeFile return false, so the first write still happens, even for empty data.

The delicate case is a write that is still queued. ReadWholeFile answers with the queued content, so an equal comparison does not prove that the file is in place. For a caller with syncLater that is fine, because the queued write is going to deliver the same bytes. A caller without syncLater expects the content on disk when the call returns, so the helper calls WaitForAtomicWrite first. If the queued write failed, the old file is read, the comparison normally differs, and the data is written again.

A synced write that succeeds also resets the thread's last write error. Skipping such a write would leave an older failure standing, so the helper calls ClearLastAtomicWriteError when it skips in the synced mode. It does not do this for a deferred call, because file_util.h promises the reset only after a synced write.

For the capital changes I could rely on the helper alone, but then every batch would still be enciphered before the comparison. It is better to notice the difference while merging. The size check that already decides whether a file is usable now also sets a flag named changed. In the loop, a security whose old run has the same length and the same bytes as its new records is counted and left where it is; any other security sets changed. If changed is still false after the loop, the bytes read at the start are exactly what enciphering would produce, so they go to the helper directly.

Take a file with 3 records, which is 4 + 87 = 91 bytes, and an answer with one security whose 2 records equal the stored ones. Today the 2 old records are erased, the same 2 are inserted, all 3 are enciphered, and 91 identical bytes are written. With the new lines run is 2, k is 2 and memcmp gives 0, so changed stays false, the helper finds the file equal, and the function returns 1 with *n set to 1. If one byte of a record differs, memcmp is not 0, changed becomes true, and the existing path enciphers and writes as before.

The boundary cases follow from the same two conditions. An unknown security with k = 0 has run 0, so it changes nothing. A known security with k = 0 has a run above 0, so its records are removed and the file is written. A file of only 4 bytes with count 0 matches its own size, so an answer without records leaves it alone, while a missing or mismatching file starts with changed true and is rebuilt. The guard on k == 0 also keeps memcmp away from a null first.

The changed path of SaveCapitalChanges keeps its direct write. Going through the helper there would read the whole file a second time only to confirm a difference that is already known. Three comments have to follow the new behaviour: the one in ParseClientVersion that says the record is written on every path, the one about batches rewriting the file, and the one about replacing the list file in one step.

Return values keep their meaning for callers, since 1 now says that the file holds the content, except from SaveUrgentNotice, which returns 1 in every case as before. What can be noticed is that the modification time no longer moves when nothing changed. The readers of these files probably look only at the content, but it still has to be checked that none of them takes the file's time as the time of the last login.

A test should store an answer, set the file's time back, store the same answer again, and expect the return value 1, the same bytes and the old time. It should do this for the empty notice, the upgrade record, the capital changes and one list file. A second case should alter one byte of one capital-change record and expect the new content. A third should make a deferred write followed at once by a synced write of the same content, and expect PendingAtomicWrites to be 0 afterwards, provided no other file is queued.

@@ -57,6 +57,24 @@
 }
 
 std::string ProgramFile(const char* rel) { return ResolvePath(g_HomePath + rel); }
+
+// Replaces the file only when its content differs from data, so an answer that brings nothing new
+// costs a read and no write. True when the file holds data afterwards; false when it had to be
+// written and could not be. With syncLater the sync is left to the writer thread.
+bool WriteFileIfChanged(const std::string& path, std::string_view data, bool syncLater) {
+  // ReadWholeFile also answers from a write that is still queued. A caller that wants the file in
+  // place on return needs that write finished first; if it failed, the old file is what is
+  // compared below.
+  if (!syncLater) WaitForAtomicWrite(path);
+  std::string old;
+  // One byte more than the data is enough to notice a longer file.
+  if (ReadWholeFile(path, &old, data.size() + 1) && old == data) {
+    // A synced write that succeeds resets the last error of this thread, so skipping one does too.
+    if (!syncLater) ClearLastAtomicWriteError();
+    return true;
+  }
+  return syncLater ? WriteFileAtomicLater(path, data) : WriteFileAtomic(path, data);
+}
 
 }  // namespace
 
@@ -327,14 +345,11 @@
 }
 
 int CHqProtocol::SaveUrgentNotice(bool syncLater) {
-  auto write = [syncLater](const std::string& path, std::string_view data) {
-    return syncLater ? WriteFileAtomicLater(path, data) : WriteFileAtomic(path, data);
-  };
   const CAnswerReader a = CAnswerReader::Quote();
   g_UrgentTitle.clear();
   const std::string path = ProgramFile("tmp\\urgent.dat");
   if (a.U8(0) != 1) {
-    write(path, std::string_view());   // an empty file: no notice
+    WriteFileIfChanged(path, std::string_view(), syncLater);   // an empty file: no notice
     return 1;
   }
   urgent_notice rec;
@@ -360,7 +375,7 @@
   take(l2, rec.title, 30);
   take(l3, rec.text, 2048);
   g_UrgentTitle = rec.title;
-  write(path, std::string_view(reinterpret_cast<const char*>(&rec), sizeof rec));
+  WriteFileIfChanged(path, std::string_view(reinterpret_cast<const char*>(&rec), sizeof rec), syncLater);
   return 1;
 }
 
@@ -395,8 +410,8 @@
     a.Text(178, rec.changes, 2046);
     rec.flag = (std::uint8_t)a.U8(1);
   }
-  // Written on every path: a refusal, or a call with recordOff, replaces the file with an all-zero
-  // record, so an earlier upgrade entry does not stay.
+  // Called on every path: a refusal, or a call with recordOff, leaves an all-zero record in the
+  // file, so an earlier upgrade entry does not stay.
   WriteAutoUpFlag(&rec, syncLater);
   return accepted ? 1 : 0;
 }
@@ -405,7 +420,7 @@
   if (!record) return 0;
   const std::string path = ProgramFile("tmp\\needautoup.dat");
   const std::string_view data(reinterpret_cast<const char*>(record), sizeof *record);
-  return (syncLater ? WriteFileAtomicLater(path, data) : WriteFileAtomic(path, data)) ? 1 : 0;
+  return WriteFileIfChanged(path, data, syncLater) ? 1 : 0;
 }
 
 // ---- Securities list, financial data, capital changes --------------------
@@ -532,12 +547,16 @@
 
   std::vector<capital_change_record> recs;
   std::string file;
+  // Whether the file has to be written: from the start when there is no usable one, else as soon
+  // as a security's records differ from the stored ones.
+  bool changed = true;
   if (ReadWholeFile(path, &file) && file.size() >= 4) {
     const std::uint32_t count = LoadU32(file.data());
     // The size must match the count exactly: 3 records need 4 + 87 = 91 bytes. The 64-bit constant
     // keeps a huge count from wrapping round. A file that does not match is treated as empty and
     // is rebuilt from this answer alone.
-    if (count > 0 && (std::uint64_t)file.size() == 4 + 29ull * count) {
+    changed = (std::uint64_t)file.size() != 4 + 29ull * count;
+    if (count > 0 && !changed) {
       recs.resize(count);
       std::memcpy(recs.data(), file.data() + 4, (size_t)count * 29);
       for (capital_change_record& r : recs) {
@@ -564,16 +583,28 @@
     k = std::clamp(k, 0, std::max(fits, 0));
     short run = 0;
     const capital_change_record* first = FindCapitalChanges(recs.data(), (int)recs.size(), market, code, &run);
+    std::vector<capital_change_record> fresh((size_t)k);
+    if (k) a.Bytes(off, fresh.data(), k * 29);
+    off += 29 * k;
+    ++done;
+    // The same records as stored (or none on both sides) count as done and stay where they are.
+    if (run == k && (k == 0 || std::memcmp(first, fresh.data(), (size_t)k * 29) == 0)) continue;
+    changed = true;
     // New records take the place of the old ones, and an unknown security goes to the end. If 3 of
     // 10 records at index 4 are replaced by 5, the total is 12 and the new ones are 4-8. With k =
     // 0 the old ones are just removed.
     const size_t at = first ? (size_t)(first - recs.data()) : recs.size();
     recs.erase(recs.begin() + (long)at, recs.begin() + (long)at + run);
-    std::vector<capital_change_record> fresh((size_t)k);
-    if (k) a.Bytes(off, fresh.data(), k * 29);
     recs.insert(recs.begin() + (long)at, fresh.begin(), fresh.end());
-    off += 29 * k;
-    ++done;
+  }
+
+  if (!changed) {
+    // Enciphering the same records again would only give the bytes read above. They still pass
+    // through the helper, which makes sure that a queued write of them has reached the disk when
+    // the caller does not defer the sync.
+    if (!WriteFileIfChanged(path, file, syncLater)) return 0;
+    if (n) *n = (short)done;
+    return 1;
   }
 
   std::string out(4 + 29 * recs.size(), '\0');
@@ -586,9 +617,9 @@
     std::memcpy(&r, block, 24);
     std::memcpy(out.data() + 4 + 29 * i, &r, 29);
   }
-  // In the login one batch after another rewrites the file: only the last
-  // one's sync is waited for (the next batch reads this content through
-  // ReadWholeFile).
+  // In the login each batch that brings something new rewrites the file: only
+  // the last one's sync is waited for (the next batch reads this content
+  // through ReadWholeFile).
   if (!(syncLater ? WriteFileAtomicLater(path, out) : WriteFileAtomic(path, out))) return 0;
   // Counts securities, not records, and is set only after the write succeeded; on a failed write
   // the caller sees the 0 from the start.
@@ -598,12 +629,12 @@
 
 int SaveSecurityListFile(int market, const tnf_header& head, const security_record* records, int n) {
   if ((market != 0 && market != 1) || n < 0 || (n > 0 && !records)) return 0;
-  // Header and records are joined in memory first, so the file is replaced in one step. With n = 0
-  // it holds the header alone.
+  // Header and records are joined in memory first, so they can be compared with the file as a whole
+  // and a file that differs is replaced in one step. With n = 0 it holds the header alone.
   std::string bytes(sizeof head + (size_t)n * sizeof *records, '\0');
   std::memcpy(bytes.data(), &head, sizeof head);
   if (n) std::memcpy(bytes.data() + sizeof head, records, (size_t)n * sizeof *records);
-  return WriteFileAtomic(g_PrivatePath + "hq_cache\\" + MarketPrefix(market) + "ex.tnf", bytes) ? 1 : 0;
+  return WriteFileIfChanged(g_PrivatePath + "hq_cache\\" + MarketPrefix(market) + "ex.tnf", bytes, false) ? 1 : 0;
 }
 
 // ---- The list transfer ----------------------------------------------------
